Appending a relative path that starts with "./" to a directory keeps the "." inside the result: "/a" plus "./b" gives "/a/./b", which does not compare equal to "/a/b". Append should ignore leading "." components, except when appending to "" or ".".

Append already treats "." on the left as nothing: when path_ is empty or equals kCurrentDirectory, it returns the component itself. On the right, a leading "." gets no such treatment, because the component is copied verbatim after the separator. FilePath compares its text and never touches the file system, so "/a/./b" and "/a/b" are different values although they name the same file. A name such as "./x.log" can easily come from configuration, and the logging manager joins its file name to the logging directory with Append.

I want a small helper beside ExtensionPosition that drops leading "." components, and Append should apply it only after the early return for "" and ".". That order matters, because appending to "." is documented to give the component itself, so "." plus "./b" has to stay "./b". I could instead normalise the whole joined path, but that would also rewrite what the caller already holds in path_, which is more than a join should do. For the same reason a "." in the middle of the component, as in "b/./c", stays where it is.

The helper has to compare the whole first component with ".", not just its first character, otherwise ".bashrc" and ".." would be damaged. It also has to skip the entire run of separators after the dot. With ".//b", removing only two characters would leave "/b", and the join would then produce a doubled separator. When nothing remains, as with "." or "./", Append should return the path unchanged, just as it does for an empty component. Today "/a" plus "." gives "/a/."; with the helper it gives "/a".

As a longer example, "/a/" plus ".//./b" gives "/a/.//./b" today and "/a/b" afterwards. A test should pin down both examples, along with "/a" plus "./.." giving "/a/..", "/a" plus ".bashrc" giving "/a/.bashrc", and the untouched "." plus "./b". The comment at the top of the file speaks of two helpers, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and edits path text, each operation returning a new value and leaving the object
- * unchanged. One helper decides where a path ends without trailing separators, the other where an
- * extension starts. Extension applies the second to BaseName, RemoveExtension cuts what Extension
+ * unchanged. One helper decides where a path ends without trailing separators, the second where an
+ * extension starts, and the third drops leading "." components for Append. Extension applies the
+ * second to BaseName, RemoveExtension cuts what Extension
  * reports, and ReplaceExtension chains removal and adding.
  */
 #include "base/files/file_path.h"
@@ -33,6 +34,18 @@
   return dot;
 }
 
+// |path| without its leading "." components: "./b" and ".//./b" give "b", "." gives "".
+// Names that only start with a dot (".bashrc", "..") are kept.
+std::string_view SkipCurrentDirectoryComponents(std::string_view path) {
+  while (path.substr(0, path.find(FilePath::kSeparator)) == FilePath::kCurrentDirectory) {
+    // The whole run of separators goes with the dot, so the rest stays relative.
+    const size_t next = path.find_first_not_of(FilePath::kSeparator, 1);
+    if (next == std::string_view::npos) return std::string_view();
+    path.remove_prefix(next);
+  }
+  return path;
+}
+
 }  // namespace
 
 FilePath FilePath::Append(std::string_view component) const {
@@ -40,6 +53,9 @@
       << "Appending the absolute path " << component << " to " << path_;
   if (component.empty()) return *this;
   if (path_.empty() || path_ == kCurrentDirectory) return FilePath(component);
+  // "/a" + "./b" is "/a/b", and "/a" + "." is "/a".
+  component = SkipCurrentDirectoryComponents(component);
+  if (component.empty()) return *this;
   // |path_| is not empty here and the helper keeps at least one character, so back() is valid.
   // "/a//" shrinks to "/a" and gains a separator; "/" gains none.
   std::string out(path_, 0, LengthWithoutTrailingSeparators(path_));
